In the equipment tables of the manual, a column's heading and the values printed under it are stated in two separate places, and only matching order keeps them together. If someone adds or moves a column in one place and not the other, the manual prints, say, action points under the wrong heading, and a row of the right length hides the mistake. Please rework `EquipmentTable` so that a column's heading and its content are stated together for all six categories. The printed tables must stay exactly as they are, including the empty table for an unknown category.

`EquipmentTable` builds a table in two passes over the same category. A first `switch` fills `t.columns` with the headings and sets the note. A second `switch`, inside the loop over the items, pushes the values for the same category onto `row`. What links a heading to its value is only that the n-th push happens to belong to the n-th heading.

The three columns that all categories share have the same weakness. "Speciality", "Ships" and "Price from" are pushed onto `t.columns` before the loop, and their values are pushed at the end of each row. A comment asks the reader to keep both groups in the same order, which is a sign that the structure does not enforce it.

The missile table shows how this can go wrong. Its headings are "Missile", "Damage", "AP" and "vs. ECM", and the second `switch` pushes the `Factor` text, the action points and the `Signed` modifier after the name. If someone swaps "AP" and "vs. ECM" in the heading list only, every row still has seven cells for seven columns. The table is well formed and wrong, so a check on row length passes it.

I want a column to be one value that holds its heading and the way to get its text. `ItemColumn` does that: a `Column` called `head` and a function pointer `cell` that takes the category and the item. `EquipmentTable` then collects one list of these, copies the heads into `t.columns`, and calls the cells in the same order for each row. A heading can no longer move without its value, and a column cannot be added without stating both.

The cell takes the category as well as the item because the name and the three shared columns need it. `equipmentItemName`, `equipmentItemSpeciality` and the offer lookup all work on a category and an item. With that signature, `equipmentItemSpeciality` fits as a cell directly, and the columns specific to one category simply ignore their first argument. With an item-only signature, the name and the shared columns would have to stay outside the list, and part of the order would again rest on convention.

A plain function pointer is enough here. The lambdas capture nothing, so they convert to it, and there is no need for `std::function` and another include. The reference ship types move out of `EquipmentTable`, because the name's cell is a function of its own and needs the fighter too. They become the constants `kFighter`, `kBiggest` and `kLargestHold` beside `kClassLetters`, with the values 1, `kShipTypes` and 14 that the function uses now, and each keeps its reason as a comment.

I considered splitting the function into one function per category. That would put headings and values closer together, but each function would still list them separately, and the three shared columns would need repeating or a helper with the same ordering rule. Keeping one `switch` that assigns a list of columns leaves the notes and the `default` case where they are and removes the second `switch` completely.

`Offers` has to change too. It returns the class letters and the price through two reference parameters in one call, which does not fit a column that yields a single text. I split it into `OfferingClasses`, which finds the classes that have the item in one of their four slots, and two small cells on top of it, `OfferedLetters` and `OfferedPrice`. The slots are scanned twice per item as a result, which is 20 `upgradeOption` calls at most per scan and irrelevant for a manual that is typeset offline.

The offer rules stay the same. The scan runs over classes 1 to 5 in ascending order and breaks at the first matching slot, so a class appears once and the front of the list is the smallest class. For an item offered to classes 2 and 3, the present code collects "C" and "D", remembers 2 in `first`, and gives "C D" with the price for `TypeOfClass(2)`. The new code gets the list 2, 3, joins the same letters and prices the item for `TypeOfClass(2)` as well. For an item in no slot, both give a dash and "not sold".

The numbers must not move either, so I carry each expression over as it is. If a gun does 77 points of damage on the biggest ship and that ship's own gun damage is 90, the present line computes 7700 / 90 in integers and prints "85 %", and the new cell computes the same thing. If the reference ship has a base hold of 200 and an item raises it to 300, both print "150 %". The missile ratio keeps its cast to `double` before the division, because an integer division would turn a missile with half the standard damage into zero.

A category outside 1 to 6 is the one special path. The `default` case returns `t` at once, before any column is added, so callers get a table without columns, rows or note. Since the new code fills `t.columns` only after the `switch`, the early return still hands back an empty table. For category 7, for example, the result is empty before and after.

No caller should notice any of this. The manual's ship chapter passes a category such as `Category::Ecm` and hands the resulting table to the document, and the signature, headings, weights, alignment flags, notes and cell texts are all kept. The shared columns still come after the category's own, in the order speciality, ships, price.

A test should pin what the structure promises and what the readers see. For categories 1 to 6, each row should have as many cells as there are columns, the last three headings should be "Speciality", "Ships" and "Price from", and a few cells should be compared with the catalogue function behind their heading, for instance the "vs. ECM" cell with `missileEcmModifier`. A category of 0 or 7 should give no columns and no rows. The comparison by heading is the valuable one, because the row length alone cannot catch a swapped pair.

I leave the other tables alone. They probably state their headings and rows close together in one function, so the gain there would be smaller. The equipment table is where two parallel `switch` statements and a comment about order have to agree, and that is the part worth rewriting.

@@ -27,6 +27,11 @@
 
 // Indexed by ship class 1 to 5, so entry 0 stays empty and a class number needs no offset.
 const char* const kClassLetters[] = {"", "F", "C", "D", "Cr", "B"};
+
+// The ship types whose numbers stand for all ships in the equipment tables.
+constexpr int kFighter = 1;           // names, hit chances, AP and speeds
+constexpr int kBiggest = kShipTypes;  // damage ratios, undistorted by rounding
+constexpr int kLargestHold = 14;      // the hold's per cent, without rounding
 
 // The fixed world of a new game (factions, systems, commodities), built apart
 // from the running game's state.
@@ -100,23 +105,43 @@
   return category >= 1 && category <= 6 ? kCounts[category] : 0;
 }
 
-// The classes whose equipment screen offers the item, and its price for the smallest of them.
-void Offers(int category, int item, std::string& classes, std::string& price) {
+// One column of an equipment table: its heading together with the text it shows for an item of the
+// category, so that neither can be moved or added without the other.
+struct ItemColumn {
+  Column head;
+  std::string (*cell)(int category, int item);
+};
+
+std::string ItemName(int category, int item) {
+  return WithoutCalibre(equipmentItemName(kFighter, category, item));
+}
+
+// The classes whose equipment screen offers the item, the smallest first.
+std::vector<int> OfferingClasses(int category, int item) {
   // Each class 1 to 5 has four offer slots; the break stops at the first matching slot, so a class
-  // is listed once. The price comes from the first class found, the smallest, through its
-  // lowest-numbered ship type. An item offered to corvettes and destroyers gives "C D" and the
-  // corvette price; an item in no slot gives a dash and "not sold".
-  std::vector<std::string> letters;
-  int first = 0;
+  // is listed once.
+  std::vector<int> classes;
   for (int cls = 1; cls <= 5; ++cls)
     for (int k = 1; k <= 4; ++k)
       if (upgradeOption(cls, category, k) == item) {
-        letters.push_back(kClassLetters[cls]);
-        if (first == 0) first = cls;
+        classes.push_back(cls);
         break;
       }
-  classes = letters.empty() ? "\u2013" : Join(letters, " ");
-  price = first == 0 ? "not sold" : Money(equipmentItemPrice(TypeOfClass(first), category, item));
+  return classes;
+}
+
+// "C D" for an item offered to corvettes and destroyers, a dash for an item in no slot.
+std::string OfferedLetters(int category, int item) {
+  std::vector<std::string> letters;
+  for (int cls : OfferingClasses(category, item)) letters.push_back(kClassLetters[cls]);
+  return letters.empty() ? "\u2013" : Join(letters, " ");
+}
+
+// The price for the smallest class offered the item, through its lowest-numbered ship type.
+std::string OfferedPrice(int category, int item) {
+  const std::vector<int> classes = OfferingClasses(category, item);
+  if (classes.empty()) return "not sold";
+  return Money(equipmentItemPrice(TypeOfClass(classes.front()), category, item));
 }
 
 // What the combat action costs: fixed, or the AP of the installed guns,
@@ -251,80 +276,72 @@
 }
 
 Table EquipmentTable(int category) {
-  // The fighter gives names, hit chances, AP and speeds; the largest type gives the damage ratios.
-  const int fighter = 1, big = kShipTypes;  // the big ship shows the factors undistorted by rounding
+  // The headings and the cells of every row are both read from this one list.
+  std::vector<ItemColumn> columns;
   Table t;
   switch (category) {
     case Category::Guns:
-      t.columns = {{"Gun", 1.1}, {"Hit", 0.6, true}, {"Damage", 0.75, true}, {"AP", 0.45, true}};
+      // Damage is a truncated integer per cent: 77 against a ship's 90 gives 85 %.
+      columns = {{{"Gun", 1.1}, ItemName},
+                 {{"Hit", 0.6, true}, [](int, int item) { return Percent(gunHitChance(kFighter, item)); }},
+                 {{"Damage", 0.75, true},
+                  [](int, int item) {
+                    return Percent(gunDamage(kBiggest, item) * 100 / shipStat(kBiggest, Stat::GunDamage));
+                  }},
+                 {{"AP", 0.45, true}, [](int, int item) { return std::to_string(gunActionPoints(kFighter, item)); }}};
       t.note = "Hit chance before targeting and abilities; damage in per cent of the ship's own gun damage.";
       break;
     case Category::Missiles:
-      t.columns = {{"Missile", 1.1}, {"Damage", 0.7, true}, {"AP", 0.45, true}, {"vs. ECM", 0.7, true}};
+      // Each missile's damage is divided by item 0's, so the standard missile reads ×1 and one
+      // doing half as much reads ×1/2.
+      columns = {{{"Missile", 1.1}, ItemName},
+                 {{"Damage", 0.7, true},
+                  [](int, int item) {
+                    return Factor(static_cast<double>(missileDamage(kBiggest, item)) / missileDamage(kBiggest, 0));
+                  }},
+                 {{"AP", 0.45, true},
+                  [](int, int item) { return std::to_string(missileActionPoints(kFighter, item)); }},
+                 {{"vs. ECM", 0.7, true}, [](int, int item) { return Signed(missileEcmModifier(item)); }}};
       t.note = "Damage as a multiple of the ship's standard missile, the first in the list; a missile never costs "
                "less than 2 AP. vs. ECM: "
                "how much harder the missile is for the enemy's ECM to stop.";
       break;
     case Category::Engines:
-      t.columns = {{"Engine", 1.5}, {"Speed", 0.6, true}, {"Evasion", 0.7, true}};
+      columns = {{{"Engine", 1.5}, ItemName},
+                 {{"Speed", 0.6, true}, [](int, int item) { return std::to_string(engineSpeed(kFighter, item)); }},
+                 {{"Evasion", 0.7, true}, [](int, int item) { return Signed(engineEvasiveBonus(item)); }}};
       t.note = "Speed sets the days of a flight: twice the speed, half the days.";
       break;
     case Category::CargoSystems:
-      t.columns = {{"Cargo system", 1.5}, {"Hold", 0.7, true}};
+      // Truncated like gun damage: a hold of 300 on a base of 200 gives 150 %.
+      columns = {{{"Cargo system", 1.5}, ItemName},
+                 {{"Hold", 0.7, true},
+                  [](int, int item) {
+                    return Percent(cargoCapacity(kLargestHold, item) * 100 / shipStat(kLargestHold, Stat::BaseCargo));
+                  }}};
       t.note = "Hold in per cent of the ship's own cargo space.";
       break;
     case Category::Targeting:
-      t.columns = {{"Targeting", 1.5}, {"Hit bonus", 0.7, true}};
+      columns = {{{"Targeting", 1.5}, ItemName},
+                 {{"Hit bonus", 0.7, true}, [](int, int item) { return Signed(targetingHitBonus(item)); }}};
       break;
     case Category::Ecm:
-      t.columns = {{"ECM system", 1.3}, {"Chance", 0.7, true}, {"AP", 0.45, true}};
+      columns = {{{"ECM system", 1.3}, ItemName},
+                 {{"Chance", 0.7, true}, [](int, int item) { return Percent(ecmChance(item)); }},
+                 {{"AP", 0.45, true}, [](int, int item) { return std::to_string(ecmActionPoints(item)); }}};
       t.note = "The chance to stop an incoming missile with one use of ECM.";
       break;
     // Outside categories 1 to 6 the table stays empty, without columns or rows.
     default: return t;
   }
-  // These shared columns follow the category's own, and the last three pushes of each row keep the
-  // same order: speciality, classes, price.
-  t.columns.push_back({"Speciality", 1.9});
-  t.columns.push_back({"Ships", 0.75});
-  t.columns.push_back({"Price from", 1.05, true});
+  // These shared columns follow the category's own.
+  columns.push_back({{"Speciality", 1.9}, equipmentItemSpeciality});
+  columns.push_back({{"Ships", 0.75}, OfferedLetters});
+  columns.push_back({{"Price from", 1.05, true}, OfferedPrice});
+  for (const ItemColumn& column : columns) t.columns.push_back(column.head);
   for (int item = 0; item < ItemCount(category); ++item) {
-    std::vector<std::string> row{WithoutCalibre(equipmentItemName(fighter, category, item))};
-    switch (category) {
-      case Category::Guns:
-        row.push_back(Percent(gunHitChance(fighter, item)));
-        // Truncated integer per cent: a damage of 77 against a ship's 90 gives 85 %.
-        row.push_back(Percent(gunDamage(big, item) * 100 / shipStat(big, Stat::GunDamage)));
-        row.push_back(std::to_string(gunActionPoints(fighter, item)));
-        break;
-      case Category::Missiles:
-        // Each missile's damage divided by item 0's, so the standard missile reads ×1 and one
-        // doing half as much reads ×1/2.
-        row.push_back(Factor(static_cast<double>(missileDamage(big, item)) / missileDamage(big, 0)));
-        row.push_back(std::to_string(missileActionPoints(fighter, item)));
-        row.push_back(Signed(missileEcmModifier(item)));
-        break;
-      case Category::Engines:
-        row.push_back(std::to_string(engineSpeed(fighter, item)));
-        row.push_back(Signed(engineEvasiveBonus(item)));
-        break;
-      case Category::CargoSystems: {
-        const int galaxy = 14;  // the largest hold shows the per cent without rounding
-        // Truncated like gun damage: a hold of 300 on a base of 200 gives 150 %.
-        row.push_back(Percent(cargoCapacity(galaxy, item) * 100 / shipStat(galaxy, Stat::BaseCargo)));
-        break;
-      }
-      case Category::Targeting: row.push_back(Signed(targetingHitBonus(item))); break;
-      case Category::Ecm:
-        row.push_back(Percent(ecmChance(item)));
-        row.push_back(std::to_string(ecmActionPoints(item)));
-        break;
-    }
-    std::string classes, price;
-    Offers(category, item, classes, price);
-    row.push_back(equipmentItemSpeciality(category, item));
-    row.push_back(classes);
-    row.push_back(price);
+    std::vector<std::string> row;
+    for (const ItemColumn& column : columns) row.push_back(column.cell(category, item));
     t.rows.push_back(row);
   }
   return t;
